When a sound reaches its end while a buffer is being mixed, and a seek or a switch to looping arrives during that same buffer, the request is lost and the channel stops anyway. The channel was still playing when the call was made, so the call should count: playback should go on from the requested frame, or from the start when looping, with a matching reported position.

Mixing works on private voices, so a control call can change a channel's Control while its Voice is still being mixed with the settings from the start of the buffer. If the voice reaches the end in that buffer, v.ended is set from the old settings. publishVoices() has to reconcile the two, and it does so incompletely for seeks and not at all for looping.

For a seek, publishVoices() sees c.seekPending and skips the channel, which clearly means to keep it alive. The next syncVoices() then applies the seek to the phase, serial and chunk position, but leaves v.ended set. Take a 1000-frame sample at normal rate with 512-frame buffers: it ends in the second buffer. If a seek to frame 200 arrives during that buffer, the following sync sets the position to 200, yet the flag is still true, so the next publishVoices() clears c.active. The seek only delays the stop by one buffer. Clearing v.ended together with c.seekPending fixes this, because a seek gives the voice a fresh place to read from. I prefer to do it there rather than in the skip in publishVoices(), since that block already resets the rest of the voice's reading state.

For looping, there is no pending flag to check: publishVoices() looks only at v.ended and deactivates the channel even though c.looping is already true. In the same example, the position becomes 1000 and the channel stops. The decision should use the current c.looping, so an ended voice stays active when looping is now on. The frameCount check matters because an empty sound has nothing to loop over and must still end; otherwise its channel would stay active without ever producing output.

Clearing the flag alone would publish a position at or past the end for that buffer, so the voice also has to go round. For samples I reduce the phase modulo the sound's length, which keeps any overshoot: a phase of frame 1000 gives position 0, and at three times the normal rate a phase of frame 1002 gives position 2. For streams, chunkFirst becomes 0 while the offset is kept. The stream reader probably handles both an end marker and chunks already decoded from the start with that value, but this still has to be checked. The part of the buffer after the end stays silent; playback resumes with the next buffer. Mixing the remainder again inside publishVoices() would mean doing that work under the mutex, which is not worth it for a gap shorter than one buffer.

A test needs the control call to land while render() is running. A very short sample with a very large buffer, rendered on a second thread, leaves a wide window for that. It should pin down that the channel still plays after the following buffer, that output starts at the requested frame or at the start of the sound, and that the reported position stays below the sound's length. A voice that ends with neither request, or an empty looping sound, should still free its channel.

@@ -349,6 +349,9 @@
     }
     if (c.seekPending) {
       c.seekPending = false;
+      // The seek may have come in during the very buffer in which the voice reached the
+      // end: it plays on from the new frame.
+      v.ended = false;
       c.position = c.seekFrame;
       v.phase = uint64_t(c.seekFrame) << kFractionBits;
       v.serial = c.streamSerial;
@@ -373,6 +376,17 @@
     Control& c = controls_[i];
     Voice& v = voices_[i];
     if (!v.active || !c.active || c.generation != v.generation || c.seekPending) continue;
+    if (v.ended && c.looping && v.source->frameCount > 0) {
+      // Looping was switched on while this buffer, mixed without it, reached the end: the
+      // voice goes round to the start, keeping what it overshot, and the next buffer
+      // plays on from there.
+      v.ended = false;
+      if (v.source->stream) {
+        v.chunkFirst = 0;
+      } else {
+        v.phase %= uint64_t(v.source->frameCount) << kFractionBits;
+      }
+    }
     c.position = v.framePosition();
     if (v.ended) {
       c.active = false;
